ApplyFilters takes a fresh full-size pixel buffer from the heap for every filter in the chain and discards the previous one, so the toolbar's disabled look pays for several same-sized allocations per bitmap. When outputs do not grow, the number of pixel buffers allocated should no longer depend on the chain's length. A buffer's pixels and its dimensions should also travel together rather than as separate values. Results must not change: each filter still starts from an output filled with the bitmap's fill pixel, empty outputs behave as today, and a failed chain leaves the bitmap untouched.

ApplyFilters reads the bitmap into a std::vector<quint32> called source and then, inside the loop, constructs a second vector called destination for each filter. After a successful Apply, destination is moved into source, which releases the old source storage, and the next iteration allocates again. So a chain of n filters allocates n + 1 pixel vectors, although only two of them are ever in use at the same time.

The disabled look is a grey step followed by three lightness steps. For a 16 by 16 bitmap, each vector holds 256 pixels, or 1024 bytes. The present code allocates one such vector in ReadPixels and four in the loop, which makes five. The normal look has two lightness steps and therefore allocates three. CFlatToolBar requests both looks, so this is the ordinary path through the function and not a rare one.

The second awkwardness is that the dimensions live apart from the pixels. ApplyFilters keeps a QSize named size next to source and has to update it by hand after each move, and WritePixels takes both as separate parameters. Nothing ties the two together, so a later change to the loop could update one and forget the other. Once two buffers change roles on every iteration, that risk grows, because each buffer then needs its own size.

I therefore introduce a small file-local class, PixelBuffer, that owns the vector and its QSize. ReadPixels returns one, WritePixels takes one, and ApplyFilters works with two of them, current and next. Each filter reads current and writes next, and a std::swap then makes the output the next input. Swapping exchanges the vectors' storage without copying pixels, so both allocations stay alive for the whole loop. <utility> becomes a direct include, since std::swap is declared there.

Filtering in place would need only one buffer, but the filter interface rules it out. OutputSize may return a size different from the input, and Apply receives separate source and destination pointers. The destination also has to contain the fill pixel before the filter runs, because CLightnessFilter keeps the destination's fourth byte. Overwriting the source with the fill pixel first would destroy the input, so two buffers are the minimum that keeps this contract.

The fill is the main thing that reuse could break. Today it comes for free, because destination is constructed with bitmap.FillPixel() in every element. A reused buffer still holds the output of an earlier filter, and a filter that leaves pixels unwritten would let that old content show through. PixelBuffer::Reset uses vector::assign, which sets every element to the given pixel and keeps the existing storage when its capacity suffices. With a white fill, every filter thus still starts from 0xFFFFFFFF in each pixel. The cost of filling remains, and only the repeated allocation goes away.

Empty outputs need more care. A newly constructed empty vector normally returns a null data() pointer, and ApplyToEachPixel returns false when either pointer is null. A reused vector of size zero still has capacity, so its data() is not null. Suppose one filter keeps a 4 by 4 image, the next reduces it to 0 by 0, and a third per-pixel filter gets 0 by 0 in and out. Today the third filter sees null pointers and fails. With a plain data() on reused vectors it would process zero pixels, return true, and the bitmap would be replaced by a null image. PixelBuffer::Data therefore returns nullptr whenever the buffer holds no pixels, so that chain still fails.

With these pieces in place, the disabled look on the 16 by 16 bitmap allocates two pixel vectors instead of five, and the normal look two instead of three. A chain whose outputs grow still has to allocate when a size exceeds a buffer's capacity, which is unavoidable. A chain that goes from 4 by 4 to 2 by 2 and back to 4 by 4 needs no third allocation, because the buffer that held the original 16 pixels is free again when the last filter runs.

There is one small cost. The spare buffer now lives until ApplyFilters returns, so it still exists while WritePixels builds the final image, whereas today only the result vector remains at that point. For toolbar-sized bitmaps that extra buffer is negligible, and I prefer it to a separate release step at the end. The existing loop already holds two buffers during each Apply, so the filtering itself needs no more memory than before.

The failure guarantees keep their shape. A negative output size still returns false before Reset is called, which matters because the size is converted to std::size_t there. A false result from Apply also returns before SetImage, and both buffers are local, so the bitmap is not touched. The comment about negative sizes should now say that the check comes before the output buffer is resized, since no allocation may follow it. The final image is still RGB32 with the fourth byte forced to 0xFF.

The existing tests already cover the normal and disabled looks, an empty bitmap and a chain that returns false, and they should pass unchanged. The cases worth pinning down in addition are a chain of at least three filters in which the last one deliberately writes only part of its output, where the unwritten pixels must show the fill colour and not an earlier result. A second useful case shrinks and then enlarges the image, and a third drops to an empty size before a per-pixel filter and expects false with the bitmap unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,28 +19,55 @@
 constexpr float kDisabledStep = 0.08f;
 constexpr float kNormalStep = 0.04f;
 
+// Tightly packed, top-down 32-bit pixels together with the size they are laid out for. A buffer
+// can be reset again and again; it keeps its memory, so a chain can alternate between two of them.
+class PixelBuffer {
+public:
+    QSize Size() const { return m_size; }
+    int Width() const { return m_size.width(); }
+    int Height() const { return m_size.height(); }
+
+    // Null when there are no pixels, even if memory is left from an earlier use: filters take a
+    // null pointer for a missing buffer.
+    quint32* Data() { return m_pixels.empty() ? nullptr : m_pixels.data(); }
+
+    quint32* Row(int y) { return m_pixels.data() + std::size_t(y) * std::size_t(Width()); }
+    const quint32* Row(int y) const { return m_pixels.data() + std::size_t(y) * std::size_t(Width()); }
+
+    // Resizes the buffer and sets every pixel to `pixel`, whatever it held before. This allocates
+    // only when the present memory is too small. Neither side of `size` may be negative.
+    void Reset(QSize size, quint32 pixel)
+    {
+        m_pixels.assign(std::size_t(size.width()) * std::size_t(size.height()), pixel);
+        m_size = size;
+    }
+
+private:
+    std::vector<quint32> m_pixels;
+    QSize m_size{0, 0};
+};
+
 // The image's pixels as a top-down 32-bit buffer.
-std::vector<quint32> ReadPixels(const QImage& image)
+PixelBuffer ReadPixels(const QImage& image)
 {
     // The conversion gives 32-bit pixels that RedOf, GreenOf and BlueOf can read; copying each
     // scan line on its own packs the rows tightly whatever the image's line stride.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<quint32> pixels(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(rgb.width()), rgb.constScanLine(y),
-                    std::size_t(rgb.width()) * sizeof(quint32));
-    }
-    return pixels;
+    PixelBuffer buffer;
+    buffer.Reset(rgb.size(), 0);
+    for (int y = 0; y < buffer.Height(); ++y)
+        std::memcpy(buffer.Row(y), rgb.constScanLine(y), std::size_t(buffer.Width()) * sizeof(quint32));
+    return buffer;
 }
 
 // A bitmap made from a 32-bit buffer; the fourth byte is not kept.
-QImage WritePixels(const std::vector<quint32>& pixels, QSize size)
+QImage WritePixels(const PixelBuffer& buffer)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    QImage image(buffer.Size(), QImage::Format_RGB32);
+    for (int y = 0; y < buffer.Height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        const quint32* row = pixels.data() + std::size_t(y) * std::size_t(size.width());
-        for (int x = 0; x < size.width(); ++x)
+        const quint32* row = buffer.Row(y);
+        for (int x = 0; x < buffer.Width(); ++x)
             line[x] = row[x] | 0xFF000000u;
     }
     return image;
@@ -54,28 +82,27 @@
     if (filters.IsEmpty())
         return true;
 
-    QSize size = bitmap.Image().size();
-    std::vector<quint32> source = ReadPixels(bitmap.Image());
-    // Each filter's output buffer becomes the next filter's input, and `size` follows the current
-    // buffer's dimensions.
+    // Two buffers serve the whole chain: each filter reads `current` and writes `next`, and then
+    // they swap roles, so a filter's output becomes the next filter's input.
+    PixelBuffer current = ReadPixels(bitmap.Image());
+    PixelBuffer next;
     for (const CImageFilter* filter : filters.Filters()) {
-        const QSize output = filter->OutputSize(size);
-        // A negative size from OutputSize stops the chain before any buffer is allocated.
+        const QSize output = filter->OutputSize(current.Size());
+        // A negative size from OutputSize stops the chain before the output buffer is resized.
         if (output.width() < 0 || output.height() < 0)
             return false;
         // The buffer is prefilled with FillPixel, so pixels a filter leaves unwritten, and the
         // fourth byte that ShiftPixel keeps, come from it.
-        std::vector<quint32> destination(std::size_t(output.width()) * std::size_t(output.height()),
-                                         bitmap.FillPixel());
-        if (!filter->Apply(source.data(), size.width(), size.height(), destination.data(), output.width(),
-                           output.height()))
+        // Filling it for every filter also wipes what an earlier filter wrote there.
+        next.Reset(output, bitmap.FillPixel());
+        if (!filter->Apply(current.Data(), current.Width(), current.Height(), next.Data(), next.Width(),
+                           next.Height()))
             return false;
-        source = std::move(destination);
-        size = output;
+        std::swap(current, next);
     }
     // The bitmap is written only here, after every filter has returned true, so any early return
     // leaves it untouched.
-    bitmap.SetImage(WritePixels(source, size));
+    bitmap.SetImage(WritePixels(current));
     return true;
 }
 
